The timeline benchmark measures the fill-and-blit floor, a wheel step and a one-pixel resize, but not what a host does to the widget during normal playback. Moving the play time runs continuously while a video plays, and changing the shown day lays out another day's content. A slowdown in either would go unnoticed today.

Please measure a one-second play-time step, both with the whole day in view and with the 15-minute window, and a change between two equally full days. Each measurement should also confirm that the update took effect. The existing measurements should keep their present day of data.

The opening comment sets a budget for two operations: a one-pixel resize must cost no more than one wheel step, and a wheel step no more than the pair's. The slots match that, with `floor`, `wheelStep` and `resizeByOnePixel`. Wheel and resize come from the user or the layout. Nothing here covers what the host's own code asks of the widget, so a regression in those calls would not show in any figure.

Two host calls matter most. The documented use of `PlaybackTimeline` connects a player's position signal straight to `setPlayTime()`, so that call repeats for as long as a video plays. `setDate()` is rarer, but it has to pick out the new day's part of the recordings and tags and draw it. I measure both, each with the event processing that delivers the repaint, because the existing wheel and resize figures are described as including their repaints as well.

For the play time, the step has to resemble a playing host. I move the thumb one second forward from noon and then back to noon. Always passing the same time would be wrong, since a widget may reasonably ignore a play time it already has, and the loop would then measure an early return. Alternating also keeps the thumb near noon however many iterations `QBENCHMARK` chooses, whereas a steadily advancing time could leave the visible window.

The visible window changes what that one second means, so the step gets two data rows. With 86400 seconds in view on a widget 1920 pixels wide, one second is at most about 0.02 pixels, and the thumb usually stays where it is. With 900 seconds in view, the same second is at most about 2.1 pixels, and the thumb really moves. The picture is somewhat narrower than the widget because of the buttons, but the contrast remains. If someone later skips redraws that move nothing, the first row should show the gain and the second should not.

I set the window with `setVisibleRange()`, half of it on each side of noon. For `windowSeconds` of 900 that is 11:52:30 to 12:07:30, and for 86400 it is midnight to the next midnight. Sending wheel notches until the window is narrow enough would also work, but it would tie this measurement to the zoom steps. The documented minimum is 15 minutes, so 900 is the narrowest window the widget accepts, and it is not widened. I compare `visibleStart()` and `visibleEnd()` with the requested times before the loop, so that a row cannot silently measure a different window from the one it names.

The day change needs more data than the fixture has. At present `makeTimeline` fills only `kDay`: recording `i` starts at `i * 60` seconds and ends 59 seconds later, so the last of the 1440 ends at 23:59:59, and the last tag falls at second 86005. If a benchmark switched to 3 March with these lines, that day would have no recordings and no tags. Every other iteration would draw an empty scale, and the average would describe neither a full day nor an empty one.

So I move the two loops out of `makeTimeline` into `recordingsOf` and `tagsOf`, which take the day as a parameter. For `kDay` they produce exactly the same 1440 recordings and 200 tags in the same order, and `makeTimeline` still sets them at the same point. The wheel and resize figures therefore stay comparable with earlier ones. For 3 March the helpers give another 1440 recordings and 200 tags at the same times of day.

The alternative is to give `makeTimeline` both days from the start. I reject it because the widget keeps the whole list of recordings and cuts it to the shown day, so a doubled list could probably change the cost of the existing measurements too. Instead, the day-change benchmark alone replaces the recordings and tags with the joined lists, 2880 recordings and 400 tags, and processes events before the timing begins.

The play time needs care there as well. `makeTimeline` puts the thumb at noon on `kDay`, and the widget drops a play time that is not on the new day. The first change would then remove a thumb and signal that, while no later change would. I clear the play time with an invalid `QDateTime` before the loop, so every iteration does the same kind of work, even when the loop runs only once.

Each benchmark must also prove that it measured something. After an even number of play-time steps the time is noon again, which is also where it started, so comparing the final value alone would pass even if `setPlayTime()` did nothing. I therefore also watch `playTimeChanged` and require at least one emission, in the way `wheelStep` already uses `wheeled.count()`. After an odd number the expected time is 12:00:01, and after an even one it is 12:00:00; the same expression with `on` gives both.

The day change has the same weakness, because two changes lead back to `kDay`. There I require at least one `dateChanged` and compare `date()` with the day the loop last asked for. I also check that the widget still holds as many recordings as it was given, since a day change is documented to keep them. If they were lost, the loop would quickly turn into a measurement of empty days. I do not require one signal per iteration: the exact count is a matter for functional tests, and this file only needs evidence that the work happened.

I state no time limit in code for the new figures. The existing budgets are also written in the opening comment, and absolute times depend on the machine. The comment does have to mention the new measurements and say that the day change uses a second, equally full day, because its description of the data otherwise speaks of one day only. Both dates are in early March, where few regions change their clocks, so the skipped or repeated hour should not disturb the comparison between them.

@@ -2,6 +2,10 @@
 // picture of its size) and beside the pair's wheel step it drives: a resize
 // by one pixel, which lays the picture out anew, must cost no more than one
 // wheel step, and a wheel step no more than the pair's.
+//
+// What a host drives is measured too: the play time moved by one second, as
+// playback moves it, in the whole day and in the narrowest window, and the
+// shown day changed, for which a second day is filled like the first.
 //
 // The day: one-minute recordings whose type changes at every recording
 // (three 1 x 1 images) and 200 tags, at 1920 pixels and both optional buttons on, as a host shows it.
@@ -26,6 +30,26 @@
 const int kInsideY = 20;
 const QDate kDay(2026, 3, 2);
 
+// One-minute recordings over the whole of a day, the type changing at each.
+QVector<Recording> recordingsOf(const QDate& day)
+{
+    const QDateTime start(day, QTime(0, 0));
+    QVector<Recording> recordings;
+    for (int i = 0; i < 1440; ++i)
+        recordings.append({start.addSecs(i * 60), start.addSecs(i * 60 + 59), i % 3});
+    return recordings;
+}
+
+// 200 tags spread evenly over a day.
+QVector<QDateTime> tagsOf(const QDate& day)
+{
+    const QDateTime start(day, QTime(0, 0));
+    QVector<QDateTime> tags;
+    for (int i = 0; i < 200; ++i)
+        tags.append(start.addSecs(i * 432 + 37));
+    return tags;
+}
+
 std::unique_ptr<PlaybackTimeline> makeTimeline(int width, KWC::ZoomMode mode)
 {
     std::unique_ptr<PlaybackTimeline> timeline(new PlaybackTimeline);
@@ -41,15 +65,8 @@
         image.fill(colors[type]);
         timeline->setTypeImage(type, image);
     }
-    QVector<Recording> recordings;
-    const QDateTime start(kDay, QTime(0, 0));
-    for (int i = 0; i < 1440; ++i)
-        recordings.append({start.addSecs(i * 60), start.addSecs(i * 60 + 59), i % 3});
-    timeline->setRecordings(recordings);
-    QVector<QDateTime> tags;
-    for (int i = 0; i < 200; ++i)
-        tags.append(start.addSecs(i * 432 + 37));
-    timeline->setTags(tags);
+    timeline->setRecordings(recordingsOf(kDay));
+    timeline->setTags(tagsOf(kDay));
     timeline->setPlayTime(QDateTime(kDay, QTime(12, 0)));
     timeline->resize(width, kHeight);
     timeline->show();
@@ -75,7 +92,10 @@
     void floor();
     void wheelStep_data();
     void wheelStep();
+    void playTimeStep_data();
+    void playTimeStep();
     void resizeByOnePixel();
+    void dayChange();
 };
 
 void BenchPlaybackTimeline::floor()
@@ -106,6 +126,35 @@
     QVERIFY(wheeled.count() > 0);
 }
 
+void BenchPlaybackTimeline::playTimeStep_data()
+{
+    QTest::addColumn<int>("windowSeconds");
+    QTest::newRow("whole day") << 86400;
+    QTest::newRow("15 minutes") << 900;
+}
+
+// One second on from noon, then back, with the repaint: a small part of a
+// pixel in the whole day, more than a pixel in the 15-minute window.
+void BenchPlaybackTimeline::playTimeStep()
+{
+    QFETCH(int, windowSeconds);
+    std::unique_ptr<PlaybackTimeline> timeline = makeTimeline(1920, KWC::ZoomMode::Linear);
+    const QDateTime noon(kDay, QTime(12, 0));
+    timeline->setVisibleRange(noon.addSecs(-windowSeconds / 2), noon.addSecs(windowSeconds / 2));
+    QCoreApplication::processEvents();
+    QCOMPARE(timeline->visibleStart(), noon.addSecs(-windowSeconds / 2));
+    QCOMPARE(timeline->visibleEnd(), noon.addSecs(windowSeconds / 2));
+    QSignalSpy moved(timeline.get(), &PlaybackTimeline::playTimeChanged);
+    bool on = false;
+    QBENCHMARK {
+        on = !on;
+        timeline->setPlayTime(noon.addSecs(on ? 1 : 0));
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(moved.count() > 0);
+    QCOMPARE(timeline->playTime(), noon.addSecs(on ? 1 : 0));
+}
+
 // One pixel wider, then back, with the repaint: a new picture, its buttons
 // and markers, and the thumb where it was.
 void BenchPlaybackTimeline::resizeByOnePixel()
@@ -120,5 +169,28 @@
     QCOMPARE(timeline->playTime(), QDateTime(kDay, QTime(12, 0)));
 }
 
+// The next day, then back, with the repaint. There is no play time: the first
+// change would drop it, and so cost more than the others.
+void BenchPlaybackTimeline::dayChange()
+{
+    std::unique_ptr<PlaybackTimeline> timeline = makeTimeline(1920, KWC::ZoomMode::Linear);
+    const QDate nextDay = kDay.addDays(1);
+    const QVector<Recording> recordings = recordingsOf(kDay) + recordingsOf(nextDay);
+    timeline->setRecordings(recordings);
+    timeline->setTags(tagsOf(kDay) + tagsOf(nextDay));
+    timeline->setPlayTime(QDateTime());
+    QCoreApplication::processEvents();
+    QSignalSpy changed(timeline.get(), &PlaybackTimeline::dateChanged);
+    QDate shown = kDay;
+    QBENCHMARK {
+        shown = shown == kDay ? nextDay : kDay;
+        timeline->setDate(shown);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(timeline->date(), shown);
+    QCOMPARE(timeline->recordings().size(), recordings.size());
+}
+
 QTEST_MAIN(BenchPlaybackTimeline)
 #include "bench_playbacktimeline.moc"
